The `qorctl calc` tests accept output they should reject. The usage-error cases look only for `---`, so a sheet printed before the error goes unnoticed if it stops short of that line. The impossible date and the missing settings file are checked for the exit code alone. The result checks accept `---` at the end of any line, and with empty input they pass even when no sheet comes before it. Make these tests fail in such cases, and also cover a complete household whose last line is bad. The program itself stays as it is.

The weakness sits in what these tests accept, not in `qorctl` itself. They run `calc`, merge the error stream into the output, and then judge that text with loose searches. Several of those searches succeed on output that no reader would call correct.

The first loose search is `after`. It finds the first `---\n` anywhere in the text and returns what follows it. It doesn't ask whether the dashes stand on a line of their own, or whether a sheet comes before them. The empty-input case shows the effect most clearly, because it checks only the exit code and the string that `after` returns. If `calc` printed just `---\nVaj=0\nAjInc=0\nAjFam=0\nTotal=0\n`, with no sheet at all, the present check would compare equal and pass.

The second loose search is in `BadInputIsAUsageError`. The loop demands exit code 2 and the absence of `---`. Suppose that for `Vt=abc\n` the program printed `FISA DE CALCUL\n` and half a sheet, then an error, and exited with 2. There is no `---` in that output, so the present lines accept it, although the user has been given part of a sheet for an amount that is not a number. The two cases below the loop are weaker still: for `--data 31.02.2025` and the missing settings file only the exit code is compared, and `out` is never looked at.

I want both kinds of output described in one place each. For a computed run, that is a `Report` with a `sheet` and a `results` part, produced by `splitReport`. It requires the title `FISA DE CALCUL\n` and, after the title begins, the separator as `\n---\n`. For a refused run, that is `expectUsageError`, which requires exit code 2, no title and no `---`.

Keeping `after` and giving it the longer marker would be a smaller change, but it would fix only half of the problem. It would still say nothing about the missing sheet, and each caller would have to remember to look for the title separately. A function that splits the output and complains when it has the wrong shape makes the requirement hold for every caller that reads results.

When the shape is wrong, `splitReport` calls `ADD_FAILURE` with the whole output and returns two empty strings. The explicit failure matters because an empty string by itself doesn't say whether the marker was absent or the results were empty. The caller's comparison then fails too, which gives the line of the case as well as the text that was printed.

With the new lines, the bare `---\nVaj=0...` output fails twice over: the title is missing, and the dashes at the very start have no newline before them. Correct output for the first household still splits cleanly. The title begins at position 0, the separator follows `Semnatura,`, and `results` is `Vaj=240\nAjInc=315\nAjFam=286\nTotal=601\n`, the same text that is compared today. Since the results are compared whole, any second separator would land in them and be caught.

The sheet part keeps everything up to and including the newline before the dashes, even text that precedes the title. I prefer that to cutting it at the title, because dropping stray text silently would be another way of hiding something. I also don't require the title at position 0 in `splitReport`. The first test already does that through `substr(0, 15)`, and the helper only needs to know that a sheet exists and comes first.

With the two parts separated, the searches for sheet text can be made in `sheet` rather than in the full output. That applies to the `Cererea Nr.` line, the `Vaj <= 930` line and the `AJUTOR Q.O.R.` line. They must already stand before the separator, since what follows it is compared exactly, so these checks state their meaning better without asking for anything new. The empty-input case also gains the `Cererea Nr.` check. The input just before it gives no request number, date or name either, so the same line with blanks is to be expected.

The stopped computation needs the same treatment as a successful one. It exits with 1, but it still prints a sheet with the total `315 + 0 = 315`, and the `Eroare=` line takes the place of the results. For that reason I describe `results` as holding either the results or the error, and `splitReport` doesn't look at the exit code.

For usage errors there is one more gap worth closing. The inputs in the loop are one or two lines long, so none of them resembles a request that could be computed. I add `kFamily` followed by `Venit=3\n`, and `kFamily` followed by `Worker\n`. The first household test shows that `kFamily` produces a full sheet, so an error on the last line must suppress output that would otherwise appear. `Venit` is already refused as a key in the loop, and `Worker` without `=` is the same fault as `Bun7\n`. Neither key occurs in `kFamily`, so the refusal can't come from a repeated key instead.

The old check for `---` stays as wide as it was for usage errors, without the surrounding newlines, so nothing accepted as a fault today becomes harmless. The input and arguments go into a `SCOPED_TRACE`, because all the cases now share the same assertion lines and a failure has to say which one it belongs to. I expect the program to pass all of this, since it probably validates its input and arguments before it prints, but running the suite still has to confirm it.

@@ -20,11 +20,36 @@
                       out);
 }
 
-// Returns what follows the first marker, or an empty string when it is absent; with --- this is
-// the key=value results printed after the sheet.
-std::string after(const std::string& text, const std::string& marker) {
-    std::size_t p = text.find(marker);
-    return p == std::string::npos ? std::string() : text.substr(p + marker.size());
+// The first line of the sheet, and the line of its own between the sheet and the results.
+const std::string kTitle = "FISA DE CALCUL\n";
+const std::string kSeparator = "\n---\n";
+
+// What calc prints once it computes: the sheet, then the key=value results or the error that
+// stopped the computation.
+struct Report {
+    std::string sheet;
+    std::string results;
+};
+
+// Splits the output at the --- line. When the title or that line is missing, or they come in the
+// wrong order, the test fails and both parts are empty.
+Report splitReport(const std::string& out) {
+    const std::size_t title = out.find(kTitle);
+    const std::size_t end = out.find(kSeparator);
+    if (title == std::string::npos || end == std::string::npos || end < title) {
+        ADD_FAILURE() << "no sheet closed by a --- line in:\n" << out;
+        return {};
+    }
+    return {out.substr(0, end + 1), out.substr(end + kSeparator.size())};
+}
+
+// Expects a usage error: exit code 2 and no part of a sheet, neither its title nor the --- line.
+void expectUsageError(const std::string& input, const std::string& args) {
+    SCOPED_TRACE("args: " + args + "\ninput:\n" + input);
+    std::string out;
+    EXPECT_EQ(calc(input, args, &out), 2) << out;
+    EXPECT_EQ(out.find(kTitle), std::string::npos) << out;
+    EXPECT_EQ(out.find("---"), std::string::npos) << out;
 }
 
 // The same household as the table case of two adults and two children: Vaj 240, AjInc 315, AjFam
@@ -40,7 +65,7 @@
     EXPECT_EQ(out.substr(0, 15), "FISA DE CALCUL\n");
     EXPECT_NE(out.find("\nMaria Ionescu\n \nData: 05.03.2025 10:07" + std::string(44, ' ') + "Semnatura,\n---\n"),
               std::string::npos);
-    EXPECT_EQ(after(out, "---\n"), "Vaj=240\nAjInc=315\nAjFam=286\nTotal=601\n");
+    EXPECT_EQ(splitReport(out).results, "Vaj=240\nAjInc=315\nAjFam=286\nTotal=601\n");
 }
 
 TEST(QorctlCalc, AbsentKeysAreEmptyOrZero) {
@@ -48,10 +73,13 @@
     // Keys are read regardless of case, CRLF ends are accepted, and nudoreste=NU is not a refusal,
     // so the one counted adult gets the full 366.
     EXPECT_EQ(calc("Bun7=X\r\nNrAdCalc=1\r\nnudoreste=NU\r\n", "", &out), 0);
-    EXPECT_NE(out.find("Cererea Nr.  /  - Solicitant:  \n"), std::string::npos);
-    EXPECT_EQ(after(out, "---\n"), "Vaj=0\nAjInc=366\nAjFam=0\nTotal=366\n");
+    Report report = splitReport(out);
+    EXPECT_NE(report.sheet.find("Cererea Nr.  /  - Solicitant:  \n"), std::string::npos);
+    EXPECT_EQ(report.results, "Vaj=0\nAjInc=366\nAjFam=0\nTotal=366\n");
     EXPECT_EQ(calc("", "", &out), 0);  // nothing at all: rejected on assets
-    EXPECT_EQ(after(out, "---\n"), "Vaj=0\nAjInc=0\nAjFam=0\nTotal=0\n");
+    report = splitReport(out);
+    EXPECT_NE(report.sheet.find("Cererea Nr.  /  - Solicitant:  \n"), std::string::npos);
+    EXPECT_EQ(report.results, "Vaj=0\nAjInc=0\nAjFam=0\nTotal=0\n");
 }
 
 TEST(QorctlCalc, ParametersComeFromTheSettingsFile) {
@@ -61,8 +89,9 @@
     test::writeFile(dir / "QOR.set", "[INDEX]\r\nIDCERE=5\r\n[CONST]\r\nPAjInc1=400\r\nAjFamInc22=300.00\r\nPAjFam=x\r\n");
     std::string out;
     EXPECT_EQ(calc(kFamily, "--settings " + shellQuote((dir / "QOR.set").string()), &out), 0);
-    EXPECT_NE(out.find("   Vaj <= 930 - se incadreaza"), std::string::npos);  // bad text: default kept
-    EXPECT_EQ(after(out, "---\n"), "Vaj=240\nAjInc=400\nAjFam=300\nTotal=700\n");
+    const Report report = splitReport(out);
+    EXPECT_NE(report.sheet.find("   Vaj <= 930 - se incadreaza"), std::string::npos);  // bad text: default kept
+    EXPECT_EQ(report.results, "Vaj=240\nAjInc=400\nAjFam=300\nTotal=700\n");
 }
 
 TEST(QorctlCalc, StoppedComputationExitsWithOne) {
@@ -74,8 +103,9 @@
     EXPECT_EQ(calc(std::string(kFamily) + "Worker=Pop Ana\n", "--settings " + shellQuote((dir / "QOR.set").string()),
                    &out),
               1);
-    EXPECT_NE(out.find("AJUTOR Q.O.R. = AjInc + AjFam = 315 + 0 = 315 lei.\n"), std::string::npos);
-    EXPECT_EQ(after(out, "---\n"), "Eroare=Numarul mediu de ore lucratoare pe luna (NROREMEDIU) este 0.\n");
+    const Report report = splitReport(out);
+    EXPECT_NE(report.sheet.find("AJUTOR Q.O.R. = AjInc + AjFam = 315 + 0 = 315 lei.\n"), std::string::npos);
+    EXPECT_EQ(report.results, "Eroare=Numarul mediu de ore lucratoare pe luna (NROREMEDIU) este 0.\n");
 }
 
 TEST(QorctlCalc, BadInputIsAUsageError) {
@@ -84,14 +114,14 @@
     const char* const bad[] = {"Vt=abc\n", "Venit=3\n", "NuDoreste=poate\n", "TipPers=1.5\n", "Vt=1\nVt=2\n",
                                "Bun7\n"};
     for (const char* input : bad) {
-        std::string out;
-        EXPECT_EQ(calc(input, "", &out), 2) << input;
-        EXPECT_EQ(out.find("---"), std::string::npos) << input;
+        expectUsageError(input, "");
     }
-    std::string out;
+    // A household that gives a sheet by itself gives none when one bad line follows it.
+    expectUsageError(std::string(kFamily) + "Venit=3\n", "");
+    expectUsageError(std::string(kFamily) + "Worker\n", "");
     // An impossible date and a settings file that does not exist are usage errors too.
-    EXPECT_EQ(calc(kFamily, "--data 31.02.2025", &out), 2);
-    EXPECT_EQ(calc(kFamily, "--settings /nonexistent/QOR.set", &out), 2);
+    expectUsageError(kFamily, "--data 31.02.2025");
+    expectUsageError(kFamily, "--settings /nonexistent/QOR.set");
 }
 
 TEST(QorctlRecalc, RecalculatesADataFolder) {
